Let the user exchange the two texts in the Replace form of the find and replace dialog in one step, by mouse or by keyboard. To turn a replacement round today, both fields have to be retyped or pasted by hand, which is slow and error-prone for long texts. The exchange should be unavailable while the two texts are equal, and the Find form should not offer it.

The dialog connects its action buttons to request signals and ties `textChanged` of `m_findWhat` to `updateButtons`, but nothing moves text between `m_findWhat` and `m_replaceWith`. Take a user who has replaced "colour" with "color" and now wants the opposite. That user has to keep one of the words somewhere, overwrite the first field and then fill the second. With the swap, the same fields read "color" and "colour" after one click or keystroke, and the next request works on them.

I put the swap on a `QAction` inside the Replace with field instead of adding another push button. A push button would need its own handling each time `setForm` changes the form, and probably a new member to reach it. An action embedded in `m_replaceWith` appears and disappears with that field, and its shortcut does not fire while the field is hidden. That keeps the Find form free of it. It also suits the existing action buttons, which only forward requests to the owner, whereas the swap is purely local to the dialog. The shortcut is Alt+S, which has to stay distinct from the Alt mnemonics of the other controls. The tooltip mentions it because the icon alone does not explain itself.

The handler saves the find text first, because the first `setText` overwrites it. Both fields then change through `setText`, so the existing `textChanged` connection keeps the request buttons right without an extra call. If Find what holds "a" and Replace with is empty, the swap leaves Find what empty and Replace with holding "a". `updateButtons` then disables the three request buttons, as it does for any empty search text, and a second swap restores the first state. One cost is that `setText` clears the undo history of a line edit, but swapping again is the natural way back.

Equal texts, including two empty ones, give the action nothing to do, so it is enabled only while they differ. That depends on both fields, so both `textChanged` signals drive the check, and it also runs once during construction to cover the initial choices. Halfway through a swap the texts are briefly equal and the action is disabled, but the second `setText` fires the signal again and enables it. The comment at the top says that `updateButtons` disables every action, which would no longer be true, so it has to speak of the three request buttons instead.

The owner reads the fields through `choices()`, so it gets the swapped texts with no change on its side. A test can find the action by its object name `swapTexts`, trigger it with "colour" and "color", and compare both texts in `choices()`. It should also pin down the empty replacement case, the disabled state for equal texts, and that the shortcut does nothing in the Find form.

@@ -1,10 +1,12 @@
 /*
  * Builds a non-modal Find or Replace dialog whose buttons only emit request signals, so the caller
  * does the searching and reads the fields through choices(). setForm switches between the two
- * forms on the same widgets, and updateButtons disables every action while Find what is empty.
+ * forms on the same widgets, and updateButtons disables the three request buttons while Find what
+ * is empty. A swap action inside the Replace with field exchanges the two texts.
  */
 #include "search/ui/CFindReplaceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +108,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findWhat, &QLineEdit::textChanged, this, &CFindReplaceDlg::updateButtons);
 
+    // Swaps the two texts, for example to turn a replacement round. The action sits inside the
+    // Replace with field, so it is hidden together with that field in the Find form.
+    auto *swapTexts = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QStringLiteral("Swap Find what and Replace with"), this);
+    swapTexts->setObjectName(QStringLiteral("swapTexts"));
+    swapTexts->setToolTip(QStringLiteral("Swap Find what and Replace with (Alt+S)"));
+    swapTexts->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    m_replaceWith->addAction(swapTexts, QLineEdit::TrailingPosition);
+    connect(swapTexts, &QAction::triggered, this, [this] {
+        const QString findText = m_findWhat->text();
+        m_findWhat->setText(m_replaceWith->text());
+        m_replaceWith->setText(findText);
+    });
+
+    // Equal texts leave nothing to swap.
+    const auto updateSwap = [this, swapTexts] {
+        swapTexts->setEnabled(m_findWhat->text() != m_replaceWith->text());
+    };
+    connect(m_findWhat, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_replaceWith, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
+
     // setForm runs last because it uses the buttons and the direction group created above. The
     // text is selected so that typing replaces it.
     setForm(form);
